The field selection table does not tell the user what kind of SAP field a row is. The type and the offset are part of each field description, yet the table shows neither, and hovering over a Length cell gives nothing. Whoever picks columns should be able to find out there whether a field is, say, a date or a packed number, and which characters of the row it takes up. Make this available from the Length cell, to screen readers as well, and let the Length header's tooltip point to it. Leave out whatever a description lacks. Cell texts and column titles stay as they are.

The model works on action->fields in place, so everything a SAPField holds is at hand whenever data() is asked about a row. Besides the name, text, length and mark, a SAPField has a type and an offset, and the model uses neither. A user deciding which fields to extract therefore has to guess from the name and description whether a field holds a date, a number or plain text. That is a real gap in a dialog whose purpose is making this choice.

The tooltip switch in data() answers for NameColumn and DescriptionColumn only, and its default branch returns an empty QVariant. Hovering over a Length cell therefore produces nothing. This is the natural free spot: the length is already a technical property of the field, and the type and position belong beside it. No existing tooltip has to give way for them.

The obvious alternative is a sixth column for the type. I decide against it because the dialog depends on the present layout: it addresses the tick as column 1, and a test expects columnCount() to be 5. A new column would require changes in the dialog as well, while a tooltip leaves the layout alone. Extending the Name tooltip is possible too, but it would change a text that users already get, so I prefer the cell that has no tooltip so far.

The type is a single ABAP letter, which means little to somebody who does not write ABAP. I therefore translate the usual letters into words and keep the letter in parentheses for those who know it. Case matters here, because the short integer types and the string types have lower-case letters, such as b, s, g and y. The lookup must not convert the letter to upper case first.

A letter that the lookup does not know should still be visible, because hiding it would suggest that the description has no type. In that case the text is just "Type" followed by the letter. I trim the type before looking it up, since SAP texts often come padded with blanks, and an empty result means that the type line is left out. With trimming, a padded letter and a bare one give the same text.

For the position I show a range of characters counted from 1, because the offset starts at 0 and a user counts from 1. The last character is then simply offset plus length, without any correction. A field of length 1 gets a singular wording, since "Characters 5 to 5" reads like a mistake. A length of 0 or less describes no range at all, so the position line is omitted.

Calling the unit characters rests on how the table-reading function delivers a row, namely as one line of text from which each field is cut by offset and length. The connection's line buffer consists of SAP_UC units, which fits that. Packed numbers are probably described by their width in that line and not by their internal byte size, so the same wording should hold for them.

Take a field with type "P", offset 30 and length 15. Under the present lines, data() with Qt::ToolTipRole on its Length cell reaches the default branch and returns an invalid QVariant. Under the new lines it returns two lines of text: "Packed number (type P)" and "Characters 31 to 45 of the row". The tooltips of its Name and Description cells remain fieldName and fieldText.

A second example covers the fallbacks. A field with the unlisted type "Z", offset 0 and length 1 gives an invalid QVariant today, and will give "Type Z" followed by "Character 1 of the row". A default-constructed SAPField has an empty type and length 0, so both lines drop out. For it I return an invalid QVariant instead of an empty string, which matches how data() already reports that there is nothing to say.

A tooltip normally needs a mouse, so on its own it would exclude people who use the dialog with the keyboard and a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and its accessible table cells ask the model for it. At present that role is turned away by the check that lets only DisplayRole and ToolTipRole through. I answer it for LengthColumn before that check, and for other columns it still falls through to the empty result. The row has been validated by holdsRow() at that point, so reading the field there is safe.

A tooltip that nobody expects is easily missed, so the Length header should hint at it. The header currently returns "Length" for both the title and the tooltip, which makes the tooltip a repetition. I keep "Length" for the display role and let the tooltip say that the length counts characters and that the cells tell more. The Description header, whose tooltip is pinned by a test, is not affected.

The helpers go into the anonymous namespace beside the Column enum, because they need only a SAPField and no model state, and the class declaration can stay as it is. They call SelectFieldsModel::tr, which Q_OBJECT makes a public static function, so their texts share the translation context of the column titles. The comment at the top of the file gets a sentence about where type and offset appear, since the display itself does not reveal them. QString and QStringList are now used directly here, so I include them.

A test should pin down the two-line tooltip for a known type, the "Type" fallback for an unknown letter, the singular wording for length 1, and the invalid result when neither type nor length is present. One check with "b" would protect the case sensitivity. It should also confirm that AccessibleDescriptionRole equals the tooltip on the Length cell and stays invalid on another column. Finally, the Length header's display text should still be "Length". What remains to be checked by hand is that the dialog's delegate passes tooltips through, which it probably does as long as it leaves Qt's default help handling in place.

@@ -3,6 +3,7 @@
  * action->fields itself. A tick arrives through setData, which stores it, tells the panel, has the
  * dialog recompute the row size and then signals the changed cell. Code that writes the fields
  * directly has to call marksChanged afterwards.
+ * The type and offset of a field have no column: the tooltip of its Length cell tells them.
  */
 #include "selectfieldsmodel.h"
 
@@ -10,6 +11,9 @@
 #include "ui/fields/interfaceselectfields.h"
 
 #include <updateclasswidget.h>
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The order is the display order, and the dialog relies on it too: it uses column 1 for the tick
@@ -23,6 +27,73 @@
     LengthColumn,
     Columns
 };
+
+// What an ABAP type letter stands for; empty for any other text. Upper and lower case differ.
+QString typeMeaning(const QString &letter)
+{
+    if (letter.size() != 1)
+        return QString();
+    switch (letter.at(0).unicode()) {
+    case u'C':
+        return SelectFieldsModel::tr("Character text");
+    case u'N':
+        return SelectFieldsModel::tr("Digits as text");
+    case u'D':
+        return SelectFieldsModel::tr("Date");
+    case u'T':
+        return SelectFieldsModel::tr("Time");
+    case u'P':
+        return SelectFieldsModel::tr("Packed number");
+    case u'F':
+        return SelectFieldsModel::tr("Floating point number");
+    case u'I':
+    case u'b':
+    case u's':
+    case u'8':
+        return SelectFieldsModel::tr("Integer");
+    case u'X':
+        return SelectFieldsModel::tr("Bytes");
+    case u'g':
+        return SelectFieldsModel::tr("Text of any length");
+    case u'y':
+        return SelectFieldsModel::tr("Bytes of any length");
+    default:
+        return QString();
+    }
+}
+
+// The meaning with its letter, or the letter alone when its meaning is not known.
+QString typeText(const QString &type)
+{
+    const QString letter = type.trimmed();
+    if (letter.isEmpty())
+        return QString();
+    const QString meaning = typeMeaning(letter);
+    if (meaning.isEmpty())
+        return SelectFieldsModel::tr("Type %1").arg(letter);
+    return SelectFieldsModel::tr("%1 (type %2)").arg(meaning, letter);
+}
+
+// The characters of the row that the field takes up, counted from 1; empty without a length.
+QString positionText(const SAPField &field)
+{
+    if (field.length <= 0)
+        return QString();
+    const qint32 first = field.offset + 1;
+    if (field.length == 1)
+        return SelectFieldsModel::tr("Character %1 of the row").arg(first);
+    return SelectFieldsModel::tr("Characters %1 to %2 of the row")
+        .arg(first)
+        .arg(field.offset + field.length);
+}
+
+// Type and position, a line each; what the description lacks is left out.
+QVariant fieldDetails(const SAPField &field)
+{
+    QStringList lines{typeText(field.type), positionText(field)};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 }
 
 SelectFieldsModel::SelectFieldsModel(UpdateClassWidget *panel, InterfaceSelectFields *dialog,
@@ -53,6 +124,9 @@
 {
     if (!index.isValid() || !holdsRow(index.row()))
         return QVariant();
+    // Screen readers get the text of the Length tooltip, which otherwise needs the mouse.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == LengthColumn)
+        return fieldDetails(action->fields.at(index.row()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const SAPField &field = action->fields.at(index.row());
@@ -62,6 +136,8 @@
             return field.fieldName;
         case DescriptionColumn:
             return field.fieldText;
+        case LengthColumn:
+            return fieldDetails(field);
         default:
             return QVariant();
         }
@@ -112,6 +188,8 @@
     case DescriptionColumn:
         return tr("Description");
     case LengthColumn:
+        if (role == Qt::ToolTipRole)
+            return tr("Length in characters; point at a cell for the field's type and position");
         return tr("Length");
     default:
         return QVariant();
